Some checks in the sound options tests fail without saying why. When the named pipe or the symlink for the irregular music files cannot be created, the failure shows only a return value and not the system's reason. A failed slider case is described by raw bytes instead of its row, slider position and expected values. The shuffle test reports how many tracks it heard but not which ones. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three spots give too little. The two setup calls `::mkfifo` and `::symlink` are compared with 0 and nothing else is printed. `SliderCase` is used as a test parameter without any way for GoogleTest to print it. The shuffle test asserts `heard.size()` against `6u` without showing the contents of `heard`.

The setup calls depend most on the environment, because a working folder may sit on a filesystem that refuses named pipes. Suppose `::mkfifo("Music/Pipe.ogg", 0600)` fails with `EPERM`. Today the assertion reports -1 against 0, and the value of `errno`, which holds the real answer, is lost. With `ErrorText` around the call, the compared value is the system's text, on Linux "Operation not permitted", against an empty string. The failed expression still contains the path, so the message names both the file and the reason. When the call returns 0, `ErrorText` returns an empty string and the assertion passes as before.

I could have streamed `std::strerror(errno)` after the existing `ASSERT_EQ`. That reads `errno` only after GoogleTest has built its own failure strings, and nothing promises that `errno` survives that work. `ErrorText` takes the result of the call as its argument, so `errno` is read directly after the call, before any assertion code runs. That only holds if the call is made inside the argument, so the comment on the helper says so. Both setup calls need the same treatment, which makes a small static member of the fixture better than two local variables.

For the slider cases, GoogleTest falls back to a byte dump for a struct that it cannot print. The dump of `SliderCase` includes pointer values, which tell the reader nothing and can differ from run to run. A `PrintTo` overload is the library's own hook for this. It has to live in the same namespace as `SliderCase` so that argument-dependent lookup finds it, and placing it directly before `SliderTest` does that. `SoundOptionRow` is declared outside this namespace, so an overload for the enum alone would not be found in the same way. For that reason a plain `RowName` function supplies the word.

Take the case that moves the effects slider to 0 and expects 0.5. Today its parameter appears as a run of hexadecimal bytes. With `PrintTo` it reads "Effects slider at 0 stores SFx Voume = 0.5 and gives master scale 0.5". The key keeps its odd spelling because that is the stored name, and the settings header says that renaming it would lose players' settings. Only the device value that belongs to the case's row is printed, since a zero for another row would look like an expectation. I keep quotation marks out of the text because the same description also appears when tests are listed, where other tools may parse it.

In the shuffle test the count alone leaves several explanations open. If only One and Two were heard, the present message says 2 against 6. It does not say which track is missing or where playback stopped. A `SCOPED_TRACE` holding `testing::PrintToString(heard)` adds the names in the order they were heard, for example `{ "Music/One.wav", "Music/Two.wav" }`.

I prefer the trace to a message streamed into the size assertion because it covers the rest of the test body as well. The check that follows works on `firstPass`, which is sorted, so its own failure output cannot show the real order. The trace sits after the loop has ended, so it captures the final contents of `heard`. It costs one string per run, which does not matter here.

None of this needs a new test, because the helpers only serve the failure output of existing ones. What has to hold is that the conditions keep their strength: a nonzero result from either setup call still aborts the test, and the size must still equal 6. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `PrintTo` writes to a `std::ostream`, so I include those headers directly. To see the new messages, it is enough to break an expected value locally for a moment.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,14 @@
     CIniSection& Options() { return GetOptionsSection(); }
     // A player that finds the tracks written since.
     void Reload() { m_Music = std::make_unique<CMusicPlayer>(m_Device, CSoundStreamPump::Threading::Unthreaded); }
+    // The system's words for a failed call; empty when result is 0, so that a check against ""
+    // shows why the call failed. Make the call in the argument: errno must still be its own.
+    static std::string ErrorText(int result)
+    {
+        if (result == 0)
+            return {};
+        return std::strerror(errno);
+    }
 
     std::unique_ptr<CMusicPlayer> m_Music;
 };
@@ -66,6 +77,25 @@
     float scale;         // effects
     int32_t music;       // base volume
 };
+
+const char* RowName(SoundOptionRow row)
+{
+    return row == SoundOptionRow::Master ? "Master" : row == SoundOptionRow::Effects ? "Effects" : "Music";
+}
+
+// GoogleTest describes a case with this; without it, a failure shows the bytes of the struct. Only
+// the device value of the case's own row is printed, since the other two are unused.
+void PrintTo(const SliderCase& c, std::ostream* os)
+{
+    *os << RowName(c.row) << " slider at " << c.value << " stores " << c.key << " = " << c.stored << " and gives ";
+    if (c.row == SoundOptionRow::Master) {
+        *os << "master attenuation " << c.attenuation;
+    } else if (c.row == SoundOptionRow::Effects) {
+        *os << "master scale " << c.scale;
+    } else {
+        *os << "music base volume " << c.music;
+    }
+}
 
 class SliderTest : public MusicAndOptions, public testing::WithParamInterface<SliderCase> {};
 
@@ -179,8 +209,8 @@
     WriteBytes("Music/Song.wav", MonoWave(Constant(3000, 100)));
     // A FIFO and a symlink to /dev/zero, both relative to the test's working folder, give entries
     // that are not regular files.
-    ASSERT_EQ(::mkfifo("Music/Pipe.ogg", 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", "Music/Zero.wav"), 0);
+    ASSERT_EQ(ErrorText(::mkfifo("Music/Pipe.ogg", 0600)), "");
+    ASSERT_EQ(ErrorText(::symlink("/dev/zero", "Music/Zero.wav")), "");
     testing::internal::CaptureStderr();
     Reload();
     // A second list over the folder (the game's songs) says it no more.
@@ -213,6 +243,9 @@
             heard.push_back(m_Music->GetCurrentTrack());
         Render(735);
     }
+    // A failed check below also shows the names in the order heard, which a count or a sorted copy
+    // does not tell.
+    SCOPED_TRACE("tracks heard: " + testing::PrintToString(heard));
     ASSERT_EQ(heard.size(), 6u);
     // Sorting the first three makes the check blind to order: each track must play once in the
     // first pass.
